The reports on open receivable items can show wrong base-currency figures. If a live rate is stored for the base currency itself, its items come out with that rate instead of 1. If the base currency cannot be read, or there is none, the item list still runs with id 0 and an empty code as its default currency.

Base-currency items should always carry rate 1, dated 1 January 2000 as for any missing rate. Without a base currency, a normal run should warn the user and list nothing. Debug mode should keep producing its statement.

GetMasterSQL joins the rates as TKurs on the item's currency alone, and it selects Coalesce(TKurs.Kurs, 1) as NilaiKurs. The fallback to 1 therefore applies only when the currency has no rate row as of the end date. For the base currency, a rate of 1 is true by definition, because a rate in this program is one unit of a currency expressed in the base currency. The join does not know which currency is the base, so a live rate stored for it is used like any other.

The existing rate check does not catch this. CheckRatesAt looks for currencies without a rate and deliberately skips the base currency, so a wrong rate on the base passes in silence. As far as I know, the rate table only insists that a rate is above 0, so nothing at that level refuses such a row. Whether the entry window refuses it still has to be checked, but the report should not depend on that.

The second weakness is in how the base currency reaches the statement. DefaultId and DefaultCode are called while Sql is already being filled, and they answer 0 and an empty string both when there is no base currency and when the query failed. Neither value is tested. A lost connection makes this worse, because ShowError reconnects in that case without showing anything. The statement can then run on the restored connection with a base currency that does not exist, and the user gets no hint.

Take an item in the base currency with id 1, and a stored rate of 1.05 dated before the end date. Under the present join, TKurs has a row for currency 1, so NilaiKurs is 1.05 and TglKurs is the date of that rate. The amount is then probably overstated by five percent wherever the template multiplies by NilaiKurs. With the base left out of the join, TKurs is NULL for this item, NilaiKurs is 1 and TglKurs is 1 January 2000. An item in currency 2 with a rate of 15000 gets 15000 and its date both before and after.

Now take a failed read of the base currency. Today the statement contains "0 as IdMCurrencyDefault" and "'' as KdMCurrencyDefault", and the method returns normally. After the change, GetDefault returns false, the user sees a warning and the method returns before it touches Sql. That fits the rule in the file's opening comment that an early return leaves Sql as it came, and an empty statement already stops the run.

I put the exclusion into the join condition instead of wrapping NilaiKurs in a CASE. A CASE would correct the rate but leave TglKurs showing the date of a rate that is not used. With the condition in the join, the rate and its date fall back together, exactly as they do today for a base currency that has no stored rate. The visible side effect is that a base currency with a stored rate of 1 now shows 1 January 2000 instead of that rate's date, which I accept because no stored rate applies to it.

For the base currency itself I use GetDefault, which fills a whole TMCurrency and returns a bool. One read then supplies both the id and the code, so they cannot come from two different moments. GetDefault does not tell me whether the row is missing or the query failed, so the warning text has to cover both cases. After some query failures the user may see an error box and then this warning, which is better than a silent stop after a quiet reconnect.

The read has to move ahead of the join list, because the join now needs the id. As a result, the base-currency warning comes before any warning about missing rates, which is a sensible order, since the rate check itself depends on knowing the base. Debug mode already skips the rate check, so I let it continue here too. The record is cleared first, which gives the same 0 and empty code as today, and an id of 0 should match no rate row, so the join excludes nothing.

I move the rate join and the currency columns into two small local functions that both take the same TMCurrency. This keeps the rule about the base rate next to the fallback values it relies on. The column names and their order stay as they are, and so does the TKurs alias, so the templates and any derived report that refers to them should not notice.

A test should store a rate other than 1 for the base currency and expect NilaiKurs 1 with the fallback date, next to a foreign item that keeps its own rate. A second test should run without a base currency and expect one warning and an untouched Sql. The same setup in debug mode should still give a statement with id 0 and an empty code.

@@ -2,8 +2,9 @@
  * Builds the query shared by the reports on receivable items and leaves the differences to the
  * derived report: Items says which items to draw, OrderBy how to sort them, ExtraColumns what to
  * add to the select and SettingGroups what the groupings are called. GetMasterSQL goes from the
- * filters through the last kept closing to the joined union, checks the currency rates and only
- * then writes to Sql, so an early return leaves Sql as it came.
+ * filters through the last kept closing and the base currency to the joined union, checks the
+ * currency rates and only then writes to Sql, so an early return leaves Sql as it came. Items are
+ * valued in the base currency, whose own rate is 1 whatever the rate table holds for it.
  */
 #include "receivables/qoARLRefReportForm.h"
 
@@ -20,6 +21,32 @@
 #include "parties/qoARMCust.h"
 #include "parties/qoARMSales.h"
 #include "receivables/qoARTRef.h"
+
+namespace {
+
+// The rate of each item's currency as of the day End, joined as TKurs. The base currency is left
+// out: a rate is an amount of the base currency, so one stored for the base itself must not
+// multiply its items. An id of 0 (no base currency) leaves nothing out.
+QString RateJoin(const TMCurrency& Base, const QDate& End)
+{
+    return QStringLiteral("LEFT OUTER JOIN (") + TDBTKurs::RateAtSql(End) +
+           QStringLiteral(") TKurs ON (TableAll.IdMCurrency = TKurs.IdMCurrency AND TKurs.IdMCurrency <> ") +
+           SqlInt(Base.IdMCurrency) + QStringLiteral(") ");
+}
+
+// The item's currency, its rate from RateJoin and the base currency. An item without a row in
+// TKurs, as every item of the base currency is, shows the rate 1 dated 1 January 2000.
+QStringList CurrencyColumns(const TMCurrency& Base)
+{
+    return {QStringLiteral("     , MCurrency.KdMCurrency "),
+            QStringLiteral("     , MCurrency.NmMCurrency "),
+            QStringLiteral("     , Coalesce(TKurs.TglTKurs, STR_TO_DATE('2000-1-1', '%Y-%m-%d')) as TglKurs "),
+            QStringLiteral("     , Coalesce(TKurs.Kurs, 1) as NilaiKurs "),
+            QStringLiteral("     , ") + SqlInt(Base.IdMCurrency) + QStringLiteral(" as IdMCurrencyDefault "),
+            QStringLiteral("     , ") + SqlStr(Base.KdMCurrency) + QStringLiteral(" as KdMCurrencyDefault ")};
+}
+
+}  // namespace
 
 TFormqoARLRefReport::TFormqoARLRefReport(QWidget* Owner, TqoGlobal* Global, TMUser* User, int MenuId)
     : TFormqoReport(Owner, Global, User, MenuId),
@@ -65,6 +92,17 @@
     TClosing kept;
     if (!DBTRef->LastKept(kept))
         return;
+    // One read gives both the id and the code. Without a base currency no item can be valued, and
+    // a read that failed on a lost connection shows nothing itself: say so. A debug run goes on,
+    // as it does without the rate check below.
+    TMCurrency base;
+    if (!DBMCurrency->GetDefault(base)) {
+        if (!DebugMode) {
+            Global->ShowWarning(QStringLiteral("Mata uang default tidak ditemukan atau tidak dapat dibaca."));
+            return;
+        }
+        base.Clear();
+    }
     // The outer joins keep an item that has no salesman or whose currency has no rate at the end
     // date. Settled items fall out on Saldo, while a negative balance stays.
     QStringList from{QStringLiteral("FROM ( ") + DBTRef->BuildRefSqlOf(items, kept) +
@@ -72,8 +110,7 @@
                      QStringLiteral("LEFT OUTER JOIN qoARMSales MSales ON (TableAll.IdMSales = MSales.IdMSales) "),
                      QStringLiteral("LEFT OUTER JOIN qoARMCust MCust ON (TableAll.IdMCust = MCust.IdMCust) "),
                      QStringLiteral("LEFT OUTER JOIN qoGLMCurrency MCurrency ON (TableAll.IdMCurrency = MCurrency.IdMCurrency) "),
-                     QStringLiteral("LEFT OUTER JOIN (") + TDBTKurs::RateAtSql(end) +
-                         QStringLiteral(") TKurs ON (TableAll.IdMCurrency = TKurs.IdMCurrency) "),
+                     RateJoin(base, end),
                      QStringLiteral("WHERE TableAll.Saldo <> 0 ")};
     // A blank filter adds nothing: an item without a salesman stays.
     AddLikeFilter(from, QStringLiteral("  AND Coalesce(MSales.KdMSales, '') like "), EditKode1->text());
@@ -108,11 +145,7 @@
     Sql << QStringLiteral("SELECT TableAll.* ") << ExtraColumns()
         << QStringLiteral("     , Coalesce(MSales.KdMSales, '') as KdMSales ")
         << QStringLiteral("     , Coalesce(MSales.NmMSales, '') as NmMSales ")
-        << QStringLiteral("     , MCurrency.KdMCurrency ") << QStringLiteral("     , MCurrency.NmMCurrency ")
-        << QStringLiteral("     , Coalesce(TKurs.TglTKurs, STR_TO_DATE('2000-1-1', '%Y-%m-%d')) as TglKurs ")
-        << QStringLiteral("     , Coalesce(TKurs.Kurs, 1) as NilaiKurs ")
-        << QStringLiteral("     , ") + SqlInt(DBMCurrency->DefaultId()) + QStringLiteral(" as IdMCurrencyDefault ")
-        << QStringLiteral("     , ") + SqlStr(DBMCurrency->DefaultCode()) + QStringLiteral(" as KdMCurrencyDefault ")
+        << CurrencyColumns(base)
         << from << QStringLiteral("ORDER BY ") + OrderBy();
 }
 
